The guest fixture test checks the direct call sites that the full state liveness analysis reports, but not those from the call-site-only entry point. The whole-program plan relies on that entry point, so a mismatch would go unnoticed. Both should be checked to agree for every fixture function, at 1 and 8 threads.

AnalyzeLiveness runs GuestStateLivenessAnalyzer::Analyze and GuestFlagLivenessAnalyzer::Analyze for each function, and the test compares State.DirectCalls between the two runs. That comparison shows that the full analysis does not depend on the thread count. It says nothing about AnalyzeCallSites, which is declared to give the same call sites without the per-block maps and is what the whole-program plan keeps for every function. If the two ever disagreed, callee interfaces would probably be narrowed from wrong data while this test still passed.

I want to compute the standalone list inside the same parallel task and keep it in Liveness next to the full result. Calling AnalyzeCallSites from the final loop would be shorter, but it would then run only on the test's own thread, and the 8-thread run would never exercise it. Both calls must start from the same exit state, so I compute FromContractWrites once and pass that one value to each. Otherwise a difference could come from the inputs and not from the analysis.

Take a function with one direct call to a callee whose contract is known. State.DirectCalls holds one entry in both runs, and the present comparison passes even if AnalyzeCallSites would return an empty list or different live state for that call. With the new checks, an empty list compared with that one entry fails and prints the function's address. For a function without known direct calls, both lists are empty and the checks pass.

Each run's standalone list is compared with the full result of the same run, so a mismatch shows which thread count produced it. The comparison covers order as well as content, which fits the declared promise that the list is what Analyze gives. A default-constructed Liveness holds a null pointer for the new member, so the test asserts that both pointers are set before it dereferences them. The comments that speak of two results and two analyses also have to mention the third.

@@ -31,14 +31,17 @@
 
 using kavrel::testing::GuestFixture;
 
-// The two per-function liveness results are kept together, so runs at different thread counts can
-// be compared slot by slot.
+// The per-function liveness results are kept together, so runs at different thread counts can be
+// compared slot by slot. CallSites is what AnalyzeCallSites gives on its own; it must match
+// State.DirectCalls.
 struct Liveness {
     GuestStateLivenessResult State;
+    std::shared_ptr<const GuestStateLivenessResult::CallSiteList> CallSites;
     GuestFlagLivenessResult Flags;
 };
 
-// Runs both liveness analyses over every function. Task i writes only results[i], so the output
+// Runs both liveness analyses, and the call-site-only form of the state one, over every function.
+// Task i writes only results[i], so the output
 // order follows program whatever order the threads finish in. The contract map is copied once into
 // a shared pointer for the flag-liveness context.
 std::vector<Liveness> AnalyzeLiveness(const std::vector<std::pair<uint32_t, ir::IrFunction>>& program,
@@ -51,8 +54,9 @@
         // State liveness starts from the guest state named by this function's own contract writes;
         // flag liveness starts from all flags. contracts.at throws std::out_of_range if an address
         // has no contract.
-        results[i] = {GuestStateLivenessAnalyzer::Analyze(function, contracts,
-                                                          GuestStateMask::FromContractWrites(contracts.at(address))),
+        const auto exitState = GuestStateMask::FromContractWrites(contracts.at(address));
+        results[i] = {GuestStateLivenessAnalyzer::Analyze(function, contracts, exitState),
+                      GuestStateLivenessAnalyzer::AnalyzeCallSites(function, contracts, exitState),
                       GuestFlagLivenessAnalyzer::Analyze(function, *cfg, context, GuestFlagState::All())};
     });
     return results;
@@ -111,6 +115,10 @@
         EXPECT_TRUE(*first[i].State.BlockLiveIn == *second[i].State.BlockLiveIn);
         EXPECT_TRUE(*first[i].State.BlockLiveOut == *second[i].State.BlockLiveOut);
         EXPECT_EQ(*first[i].State.DirectCalls, *second[i].State.DirectCalls);
+        // The call sites computed alone must be those of the full analysis, in the same order.
+        ASSERT_TRUE(first[i].CallSites && second[i].CallSites);
+        EXPECT_EQ(*first[i].CallSites, *first[i].State.DirectCalls) << FormatHex8(program[i].first);
+        EXPECT_EQ(*second[i].CallSites, *second[i].State.DirectCalls) << FormatHex8(program[i].first);
         EXPECT_TRUE(*first[i].Flags.LiveIn == *second[i].Flags.LiveIn);
         blocks += function.Blocks->size();
         callSites += first[i].State.DirectCalls->size();
